fontgen should stop putting placeholder boxes in the atlas when a font lacks a character. Today such a character is drawn as the font's missing-glyph picture and the run still succeeds, so a broken font.tga is noticed only in the game. Let users name any number of fallback fonts after the bold one. A character that a set's own font lacks, or cannot fit in a cell, should come from the first fallback that can supply it, with a line saying so. If no font can, the run must fail and say why for each font. Output from complete fonts must not change.

DrawSet opens one face per glyph set and asks FT_Load_Char for every code point. The only ways for a character to fail are a non-zero return from FT_Load_Char or a glyph that PlaceGlyph refuses at every size. The error message says that the font "has no glyph for character %d that fits a cell", which reads as if absence were covered. In practice it is not.

The cause is how FreeType treats a code point that the selected charmap does not contain. FT_Load_Char maps it to glyph index 0 and loads that glyph, which is the font's missing-glyph picture, usually an empty box. That load succeeds and returns 0. The box is an ordinary bitmap, so PlaceGlyph probably accepts it at some size, and it is copied into the atlas like any other glyph.

Take c = 128 with cp = 0x20AC and a font that has no such character. Under the present lines, FT_Load_Char returns 0 with the box in face->glyph. Once PlaceGlyph accepts it, placed becomes true and the box is copied into cell k = 96. allPlaced stays true, DrawSet returns true and main goes on to SaveTga. Nothing on the terminal hints that the picture is wrong.

Detecting this takes one call: FT_Get_Char_Index returns 0 when the charmap has no entry for the code point. I look the index up first and then load with FT_Load_Glyph, using the same load flags as now. For a character that the font does have, this is the same load that FT_Load_Char performs internally, so the rendered bitmap and its placement are the same as before. Looking at the index is also more reliable than comparing a bitmap with the missing-glyph picture, since fonts draw that picture differently.

Detection alone would turn a silently bad atlas into a failed run, which is better but leaves the user stuck. Somebody who wants a typeface with an incomplete repertoire would have to merge fonts by hand in a font editor. Since the tool already takes its fonts as positional arguments, the natural extension is to accept more paths after the bold one and to try them in order. The existing three arguments keep their positions and defaults, so present command lines still parse as they do today.

I considered a separate fallback for each set, so that the bold set could fall back to a bold face. That needs either named options or a fixed fourth and fifth argument, and the tool has no option parsing at all. One shared list is simpler, and its cost is that a bold set may borrow a glyph of regular weight. The borrowed glyph is announced on the terminal, so the user can judge whether the weight matters.

The size loop moves into its own function, RenderGlyph, because it now runs once per font and not once per character. It has three outcomes: the glyph is placed, the font lacks the character, or the font has the character but it cannot be used. The last outcome covers both a glyph that fits at no size and a load error, just as the old placed flag did, and it keeps the old message text. Only the missing case gets new wording, because telling someone to look for a size problem when the character is absent would mislead them.

The set's own font must win whenever it can supply the glyph at all, even at a reduced size. I could prefer a fallback that fits at kPixelSize over the set's own glyph at a smaller size, but that would change the existing atlas as soon as anyone passes a fallback, and it would mix typefaces where it is not necessary. So the inner loop tries the sizes down to kSmallestPixelSize within one face before the outer loop moves on to the next face.

A fallback also gets a chance when the set's own font has the character but its glyph does not fit. Today that ends in failure, so using the next font there can only rescue a run that would otherwise produce no atlas. Fallback glyphs go through PlaceGlyph like all others, so a wide proportional face is reduced until it fits or is refused, and the cell rules hold for borrowed glyphs too.

There is one lifetime detail to respect. The rendered bitmap lives in the glyph slot of the face that produced it, and a later load on the same face overwrites it. The search therefore stops at the first font that places the glyph and remembers that font in source, and the copy loop reads source->face->glyph. The Placement is safe to share between attempts, because a successful PlaceGlyph call leaves the column and row of the glyph that was accepted.

With the same example and a complete second font given as a fallback, the new lines get index 0 from the first face, so RenderGlyph returns kMissing without loading anything. The second face has a non-zero index, its glyph is placed, and cell 96 receives the real character. One line on stdout names the character and both fonts. Without a fallback, stderr says that the font lacks character 128, allPlaced becomes false, and main returns 1 before SaveTga, so no new atlas is written over an existing one.

The reasons are collected while the fonts are tried and are printed only if every font fails, because a refusal that a later font makes good is not an error. A fallback path that cannot be opened stops the run with the existing "cannot open" message, even if no character turns out to need it. Ignoring a mistyped path would only surface later as a confusing list of missing characters. In that case CloseFonts releases the faces already open and skips those still null. A font with no usable charmap now counts as lacking every character, which is right, since its raw glyph numbers do not correspond to characters.

A check of this tool should pin down four things. Complete fonts must give a byte-identical atlas with and without fallbacks. A font lacking one character must fail alone with exit status 1 and leave the output file untouched. The same font with a complete fallback must succeed, and only the cells of the missing characters may differ in origin. Finally, with two fallbacks that both have the character, the glyph must come from the one named first.

@@ -7,7 +7,10 @@
 // caron) is drawn a row higher or lower when it is a mark clear of the baseline, else at the largest
 // smaller pixel size at which it fits, so that no glyph loses ink.
 //
-// Usage: fontgen [output.tga] [regular.ttf] [bold.ttf]
+// A character that a set's own font lacks, or has no fitting glyph for, is drawn from the first of the
+// fallback fonts that can supply it. When none can, the run fails and no atlas is written.
+//
+// Usage: fontgen [output.tga] [regular.ttf] [bold.ttf] [fallback.ttf ...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -74,30 +77,77 @@
   return true;
 }
 
-bool DrawSet(FT_Library lib, const std::string& fontPath, int firstRow, std::vector<std::uint8_t>& alpha) {
+// A font file and its face, null until it is opened.
+struct Font {
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "fontgen: cannot open %s\n", fontPath.c_str());
-    return false;
+  std::string path;
+};
+
+void CloseFonts(const std::vector<Font>& fonts) {
+  for (const Font& font : fonts)
+    if (font.face != nullptr) FT_Done_Face(font.face);
+}
+
+enum class GlyphResult {
+  kPlaced,
+  kMissing,   // the font does not have the character
+  kUnusable,  // it has, but the glyph fits at no size or does not load
+};
+
+// Renders the character into face->glyph at the largest size at which the whole glyph fits its cell.
+GlyphResult RenderGlyph(FT_Face face, std::uint32_t cp, Placement& at) {
+  // Loading by character would quietly give glyph 0, the font's box for missing characters.
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0) return GlyphResult::kMissing;
+  for (int size = kPixelSize; size >= kSmallestPixelSize; --size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) break;
+    if (PlaceGlyph(face->glyph, at)) return GlyphResult::kPlaced;
+  }
+  return GlyphResult::kUnusable;
+}
+
+// Draws one glyph set from the font at fontPath, and from the fallbacks, in order, what that font cannot give.
+bool DrawSet(FT_Library lib, const std::string& fontPath, const std::vector<std::string>& fallbackPaths,
+             int firstRow, std::vector<std::uint8_t>& alpha) {
+  std::vector<Font> fonts;
+  fonts.push_back({nullptr, fontPath});
+  for (const std::string& path : fallbackPaths) fonts.push_back({nullptr, path});
+  for (Font& font : fonts) {
+    if (FT_New_Face(lib, font.path.c_str(), 0, &font.face) != 0) {
+      std::fprintf(stderr, "fontgen: cannot open %s\n", font.path.c_str());
+      CloseFonts(fonts);
+      return false;
+    }
   }
   bool allPlaced = true;
   for (int c = 32; c < 160; ++c) {
     const std::uint32_t cp = CodePoint(c);
     if (cp == 0 || cp == ' ') continue;
-    // The largest size at which the whole glyph fits its cell.
+    // The first font that can supply the glyph; the refusals matter only when there is none.
     Placement at;
-    bool placed = false;
-    for (int size = kPixelSize; size >= kSmallestPixelSize && !placed; --size) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) break;
-      placed = PlaceGlyph(face->glyph, at);
+    const Font* source = nullptr;
+    std::string refusals;
+    for (const Font& font : fonts) {
+      const GlyphResult result = RenderGlyph(font.face, cp, at);
+      if (result == GlyphResult::kPlaced) {
+        source = &font;
+        break;
+      }
+      refusals += "fontgen: " + font.path;
+      if (result == GlyphResult::kMissing)
+        refusals += " lacks character " + std::to_string(c) + "\n";
+      else
+        refusals += " has no glyph for character " + std::to_string(c) + " that fits a cell\n";
     }
-    if (!placed) {
-      std::fprintf(stderr, "fontgen: %s has no glyph for character %d that fits a cell\n", fontPath.c_str(), c);
+    if (source == nullptr) {
+      std::fputs(refusals.c_str(), stderr);
       allPlaced = false;
       continue;
     }
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (source != &fonts.front())
+      std::printf("fontgen: character %d of %s is drawn from %s\n", c, fontPath.c_str(), source->path.c_str());
+    const FT_Bitmap& bm = source->face->glyph->bitmap;
     const int k = c - 32;
     const int x0 = (k % 16) * kCell + at.left;
     const int y0 = (firstRow + k / 16) * kCell + at.top;
@@ -107,7 +157,7 @@
         dst = std::max(dst, bm.buffer[row * bm.pitch + col]);
       }
   }
-  FT_Done_Face(face);
+  CloseFonts(fonts);
   return allPlaced;
 }
 
@@ -129,13 +179,16 @@
   const std::string output = argc > 1 ? argv[1] : "Data/textures/font.tga";
   const std::string regular = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   const std::string bold = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+  // Whatever follows the bold font; both sets share these.
+  const std::vector<std::string> fallbacks(argv + std::min(argc, 4), argv + argc);
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
     std::fprintf(stderr, "fontgen: FreeType did not start\n");
     return 1;
   }
   std::vector<std::uint8_t> alpha(static_cast<size_t>(kAtlas) * kAtlas, 0);
-  const bool drawn = DrawSet(lib, bold, 0, alpha) && DrawSet(lib, regular, 8, alpha);
+  const bool drawn =
+      DrawSet(lib, bold, fallbacks, 0, alpha) && DrawSet(lib, regular, fallbacks, 8, alpha);
   FT_Done_FreeType(lib);
   if (!drawn) return 1;
   if (!SaveTga(output, AtlasImage(alpha), true)) {
